When a searched name is missing, the note offers listed names that differ only in case or encoding. That works for plain and Western European letters in the simplest cases only. A Polish, Greek or Russian name typed in capitals usually gets no suggestion. The same goes for a name whose accents are stored as separate combining marks, as pasted text often has them. In single-byte files, letters such as "Œ" and "Š" are not recognised as their UTF-8 forms. Such names should match as the same name, and an accented letter should count as one character when small typing differences are judged.

The suggestions stand or fall with `comparisonKey`, which turns a name into the characters that are compared. Today it decodes the text as UTF-8 when it can, takes one character per byte otherwise, and then adds 0x20 to the characters from A to Z and from 0xC0 to 0xDE except 0xD7. That is the case rule of plain English and of Western European Latin-1, and nothing beyond it.

The first consequence is that capitals above 0xDE stay as they are. Take "ŻÓŁW" looked up against a listed "żółw". The "Ó" is folded, but "Ż" (0x17B) and "Ł" (0x141) are not, so the two keys differ in two characters. The name has four characters and `editsAllowed` gives 4 / 3, which is one edit. The name the user plainly meant is therefore not offered. A Russian or Greek word in capitals fares worse, because every one of its letters differs.

The second consequence concerns accents stored as combining marks. "Épée" can arrive as E, U+0301, p, e, U+0301, e. Its key today is six characters long, while a listed single-byte "Épée" gives four. Getting from one key to the other takes two changed letters and two removed marks, so four edits against an allowance of two. Again nothing is offered, although the two texts look identical on screen.

The third consequence is in the single-byte branch. A byte is used directly as a character number, which is right for 0xA0 and above but not for 0x80 to 0x9F. In the usual Windows single-byte text those bytes hold letters and punctuation: 0x8C is "Œ" and 0x9C is "œ". The UTF-8 forms are U+0152 and U+0153, so the same letter counts as an edit. A short name may survive that one edit, but it then ranks as a typo instead of as the same name.

All three have one cause: the key does not yet describe the name independently of its case and storage. I therefore want to repair the key and leave the distance and the ranking alone. Making the distance more lenient instead, for example by allowing more edits, would let unrelated short names in, which is exactly what the comment on `editsAllowed` warns against.

For case I prefer a small table to the standard library's `towlower`. That function depends on the process locale, and `wchar_t` is 16 bits wide on Windows and 32 on most other systems, so the same data folder could give different suggestions on different machines. The table `kCapitals` holds ranges of capitals with the distance to their small letters. It has a step, because in the range from 0x100 on capitals and small letters mostly alternate, while in Greek and Cyrillic they mostly stand in blocks. `lowerCase` finds the range by binary search and leaves any character outside it unchanged.

The step needs care, because the alternation shifts. Up to 0x136 the capitals are the even numbers, from 0x139 to 0x147 they are odd, from 0x14A to 0x176 even again, and from 0x179 to 0x17D odd. A single rule for the whole block would turn small letters into their neighbours. A few letters are exceptions with rows of their own, such as "Ÿ" (0x178), whose small form is 0xFF. The three rows that begin with A to Z, 0xC0 to 0xD6 and 0xD8 to 0xDE reproduce the present condition exactly, including the gap at 0xD7. I also map the Greek final sigma to the ordinary one, since a word in capitals has only one sigma.

For combining marks I join a mark with the letter before it when a single character exists for the pair. `kMarkedLetters` lists, for each mark, the plain letters and the marked ones in the same order. Because folding comes first, only small letters have to be listed, which halves the table. A `static_assert` checks that both texts of each row have the same length, as an omission there would otherwise pair letters wrongly or read past the end.

The alternative of dropping accents altogether would be shorter, but it would make "e" and "é" the same letter. Then a name that really differs by an accent would rank level with one that differs only in case. Joining the mark keeps that difference as one edit. A mark with no listed partner stays a character of its own, as it is now, and so does a mark at the very start of a text.

The joining can be done in place. Each character read produces at most one character written, so the write position `kept` never passes the read position, and the key only has to be shortened at the end. With the decomposed "Épée", E becomes e, the first mark turns it into é, p follows, and the second e and its mark become another é before the last e. The key is then "épée" with four characters, equal to the key of the single-byte text. "ŻÓŁW" likewise becomes "żółw", with no edits left.

There is one effect on the allowance. Since `editsAllowed` receives the length of the key, a decomposed "Épée" now counts four characters and may differ by one edit, where its six stored characters used to permit two. That is the intended reading of a rule about characters, and it makes the result the same for both ways of storing the name. I say so in the comment there, because the count would otherwise look like a count of the stored text.

For bytes 0x80 to 0x9F, `singleByteCharacter` looks up the Windows-1252 character. Five of these bytes have no assignment, and they keep their own number. The other bytes also keep theirs, so ordinary Western European text gives the same characters as before. UTF-8 text never passes through this function, because the branch is entered only when `decodeUtf8` refuses the text.

Cost matters somewhat, since a key is probably made for every listed name on each failed lookup. `lowerCase` returns at once for ASCII characters that are not capitals, and `withMark` returns at once for anything outside the combining block from 0x300 to 0x36F. Plain names therefore pay a couple of comparisons per character. I see no need for a separate ASCII path.

The tests already compare `similarNames` with expected lists, so new cases fit there: "ŻÓŁW" against "żółw", a Russian word in capitals, the decomposed "Épée" against its single-byte form, and "Œ" as byte 0x8C against its UTF-8 form. One case should show that "e" and "é" still count as different, with an exact match in another case ranked ahead of it. Another should use two decomposed four-letter names that differ in two letters and expect no suggestion. The names returned must remain the bytes of the list, because only the keys are folded.

@@ -9,29 +9,153 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace qdc {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in single-byte text, as
+// Windows-1252 has them; a byte that it leaves free stands for itself.
+constexpr char32_t kWindowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Capital letters, every `step`-th character from `first` to `last`, and how
+// far from each its small letter is.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t toSmall;
+};
+
+// In ascending order, for the binary search of lowerCase().
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // and after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A: capital and small in turn
+    {0x0130, 0x0130, 1, -199}, // I with a dot, to the plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, // the capitals are the odd ones here
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with a diaeresis, to Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},  // Romanian S and T with a comma
+    {0x0386, 0x0386, 1, 38}, // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma, to the ordinary one
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+// The small letters that have a character of their own with the combining mark
+// `mark`: each of `plain` becomes the one at its place in `marked`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute (Latin, then Greek), circumflex, tilde, macron.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aceilnorsuyz",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0302, U"aceghijosuwy",
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve (with the Cyrillic short i), dot above, diaeresis (with Cyrillic
+    // and Greek), ring, double acute, caron.
+    {0x0306, U"aegiou\u0438", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439"},
+    {0x0307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    {0x0308, U"aeiouy\u0435\u0456\u03B9\u03C5",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457\u03CA\u03CB"},
+    {0x030A, U"au", U"\u00E5\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.plain.size() == m.marked.size(); }));
 
 // At most 200 bytes of the name, as the messages quote a text.
 std::string quoted(const std::string& name) {
     return "\"" + shortened(name) + "\"";
 }
 
+// The character that `byte` stands for in text that is not UTF-8.
+char32_t singleByteCharacter(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kWindowsCharacters[byte - 0x80];
+    return byte;
+}
+
+// The small letter of a capital of kCapitals; any other character as it is.
+char32_t lowerCase(char32_t c) {
+    if (c < 0x80 && (c < U'A' || c > U'Z'))
+        return c;
+    const auto range =
+        std::lower_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                         [](const CapitalRange& r, char32_t wanted) { return r.last < wanted; });
+    if (range == std::end(kCapitals) || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->toSmall);
+}
+
+// The one character for the small letter `letter` followed by the combining
+// mark `mark`, or 0 when `mark` is none or kMarkedLetters has no such letter.
+char32_t withMark(char32_t letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        const std::size_t at = letters.plain.find(letter);
+        if (at != std::u32string_view::npos)
+            return letters.marked[at];
+    }
+    return 0;
+}
+
 // The characters of `text`, decoded from UTF-8 when it is UTF-8, one a byte
-// otherwise, with the letters of the single-byte range in lower case.
+// otherwise, with the capitals of kCapitals in lower case and each letter of
+// kMarkedLetters joined with the combining mark after it.
 std::u32string comparisonKey(const std::string& text) {
     std::u32string key;
     key.reserve(text.size());
     if (!decodeUtf8(text, key)) {
         key.clear();
         for (const char byte : text)
-            key += static_cast<unsigned char>(byte);
-    }
-    for (char32_t& c : key)
-        if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-            c += 0x20;
+            key += singleByteCharacter(static_cast<unsigned char>(byte));
+    }
+    // In place: what is kept never gets ahead of what is read.
+    std::size_t kept = 0;
+    for (const char32_t c : key) {
+        const char32_t small = lowerCase(c);
+        const char32_t joined = kept == 0 ? U'\0' : withMark(key[kept - 1], small);
+        if (joined != 0)
+            key[kept - 1] = joined;
+        else
+            key[kept++] = small;
+    }
+    key.resize(kept);
     return key;
 }
 
@@ -65,9 +189,10 @@
     return std::min(last[b.size()], limit + 1);
 }
 
-// How many edits a name of `length` characters may be from a listed one: none
-// below three characters, one up to five, two from six on, so that a short
-// name is not like every short name.
+// How many edits a name of `length` characters may be from a listed one, the
+// characters counted in its comparison key, where a letter and its accent are
+// one: none below three characters, one up to five, two from six on, so that
+// a short name is not like every short name.
 std::size_t editsAllowed(std::size_t length) {
     return std::min<std::size_t>(2, length / 3);
 }
